In the store that the apply-options fuzz check describes, repeating `@preset=` with a name already given, even in another letter case, yields two user presets of one name. The registry cannot hold that, so findings could be false. The later line should update the existing preset.

For a `@preset=` line, `Describe` builds a `UserPreset` for each effect from the settings as they stand and appends it to `user[e]` without looking at what that vector already holds. In the real store a user preset is a registry key, and the registry compares key names without regard to case, so one effect can never have two presets whose names differ only in case. The opening comment allows the described store anything a hand-made or damaged file can hold, but even such a file ends up with one key per name, because adding a subkey that exists returns the existing one.

Take the lines `@preset=Robot`, `@0:4=nan` and `@preset=ROBOT`. At present `user[0]` ends with two entries, `Robot` with the default at index 4 of its block and `ROBOT` with NaN there. `PresetList` then receives a list that reading the registry cannot produce, and any problem that follows from it would say nothing about the program. With the change `user[0]` holds one entry, still named `Robot`, whose block has NaN at index 4. The other effects also hold one entry each.

I replace only the block and keep the stored name, because a registry key keeps the case it was created with. Ignoring the second line instead would lose the later settings, whereas repeated values in a key overwrite the earlier ones. For the comparison I use `regfile::SameName`, which is the registry's own rule; a plain `==` would still let `Robot` and `ROBOT` through, and an ASCII-only lower-casing would disagree with the registry on other letters. The search is linear for each preset line, which is acceptable for the small inputs a fuzzer produces.

Names that do not repeat are appended in line order as they are now, so inputs without a repeated name describe the same store. The format comment has to state the rule for a repeated name. A regression input worth keeping is the three-line example followed by words that select the preset, since it covers both the case-insensitive match and the replaced block.

@@ -9,10 +9,14 @@
 //                 VALUE as strtod reads it ("nan", "-inf", "1e308", ...)
 //   @last=N       the page stored as active last
 //   @preset=NAME  a user preset NAME of every effect, holding its stored
-//                 settings as they stand at that line
+//                 settings as they stand at that line; a NAME given before,
+//                 in any letter case, keeps its preset, which takes these
+//                 settings
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
+#include "regfile/reg_tree.h"
 #include "tests/fuzz/fuzz_checks.h"
 #include "tools/apply_options.h"
 #include "tools/os.h"
@@ -31,7 +35,16 @@
             for (std::size_t i = 0; i < table.settingCount; ++i) {
                 preset.block.push_back(i == 0 ? -1.0 : SettingValue(state->settings, table, table.settings[i]));
             }
-            user[e].push_back(preset);
+            // The registry holds one key per name and keeps the case it was
+            // created with.
+            const auto same = std::find_if(user[e].begin(), user[e].end(), [&](const UserPreset& stored) {
+                return regfile::SameName(stored.name, preset.name);
+            });
+            if (same == user[e].end()) {
+                user[e].push_back(preset);
+            } else {
+                same->block = preset.block;
+            }
         }
     } else {
         char* end = nullptr;
